The guide document tests check that the tiles a view holds stay within a bound in one place only, after zooming to the cap. They never change the size of a view that already shows its pages, although the program's window can be resized at any time. Please cover resizing: the pages should fit the new width at the zoom they had, every pixel checked should show the page where it lies, and the tile bound should hold. The same bound should also be checked after a burst of zooms and after a move to another screen.

The test that goes through documents at and beyond the limits computes a tile bound inline. It takes the drawing area's width and height times the device pixel ratio, divides each by 256, rounds up and adds 2. It then expects `drawn.held` to be at most `drawn.bound`, and `drawn.bound` to be at most `across * down * 3 / 2 + 16`. Those are the right checks, but they run once per document, after the zoom has reached its largest.

The `PdfPages` interface promises more than that. It says that what the view holds is bounded by what the view shows, and that `bound` is the number of tiles shown last plus a margin. "Last" matters here, because it only means something once the view has shown something else before. The burst of zooms and the move to a screen of another ratio are such situations, and both already wait for `drawnWhole` without looking at `held` or `bound` afterwards.

Resizing is the larger gap. The interface describes a page as being as wide as the view times the zoom, so a change of width changes the size of every page and makes the tiles drawn so far useless. A layout that kept the old page width, a zoom reset by the resize, or tiles of the old size kept beside the new ones would each be a real fault. None of the regions I am touching resizes a view after it has become ready.

I first take the bound out of the limits test and make it a helper, `expectTilesBounded`, beside `drawnWhole`. The formula stays the same, including the 256 pixel tile, the 2 extra tiles each way and the allowance of half as many again plus 16. Copying the expressions into each test would work, but four copies of an allowance like that would soon drift apart. The helper reads the drawing area and its ratio itself, so after a move or a resize it always uses the current values.

For a drawing area of 1240 by 600 logical pixels at ratio 1, `across` is 5 + 2 = 7 and `down` is 3 + 2 = 5, so the present lines allow a `bound` of 35 * 3 / 2 + 16, which is 68. The helper gives 68 as well. If the area narrows to 930, `across` becomes 6 and the allowance drops to 61. A view that went on sizing its store for the earlier width could pass at 68 and fail at 61, which is what a check after shrinking is for.

The second helper, `fittedToWidth`, answers whether the pages follow the view. It divides the width of the first page by the zoom and compares the result with the width of the drawing area: at least 98 percent of it, and at most one pixel more. The lower limit leaves room for the margin beside the page, and the extra pixel leaves room for rounding the page to whole logical pixels.

Take a page 1228 pixels wide in an area of 1240 at zoom 1. It fits, because 98 percent of 1240 is 1215.2. If the area narrows to 930 and the page stays at 1228, it is far past 931 and the answer is false. In the other direction, a page left at 918 in an area that has grown to 1116 falls short of 1093.68, so that is false too. Both directions of a stale layout are therefore caught.

I put this condition inside `waitUntil` together with `drawnWhole`, rather than asserting it straight after `resize`. I don't want the test to demand that the layout is redone within the call, since the interface promises no such thing. Waiting for `drawnWhole` alone would also be weaker: if the layout were late, the old tiles could satisfy it at the old page size. The order in the condition means the drawing is only judged once the width is right.

The new test uses the ruled page and `checkRuled`, since that check compares pixels with the place where the view says the page lies. It takes three sizes in turn: three quarters of the width at full height, nine tenths of the width at three fifths of the height, and the full size again. This repeats at zooms 1, 2 and 3. The width differs at every step, so each one needs a new fit, and the last one shows that growing back works as well as shrinking.

After each resize the pixels are checked twice: where the resize left the view, and at the end of both scroll bars. The second position makes the next resize start from the far corner, which is the awkward case. When the page becomes smaller, a scroll value that was valid may lie past the new range, and the view has to land somewhere that still shows the page. `checkRuled` reads the current scroll values, so I don't have to prescribe which part of the page stays in sight.

The test also expects `pages->zoom()` to equal the zoom that was set. Without it, a program that fell back to the fitted size on every resize would still satisfy `fittedToWidth`, because that helper divides by whatever zoom the view reports. I compare with plain equality: 1, 2 and 3 are exact doubles, and a resize has no reason to recompute the factor.

The page that is slow to draw gets a burst of sizes, as dragging the edge of a window would give: 1160, 1080, 1000, and then back up to 1240. Each one is followed by a repaint and a turn of the event loop, as the burst of zooms does. It has to settle within the same 60 seconds, fitted, at the zoom it had and within the bound. It ends at 1240 by 680, so the part that closes the view while a tile is drawn starts from the usual size.

I leave the count of discarded tiles at the zooms only. Its comment argues that a zoom wastes at most the tile being drawn, and the same probably holds for a resize. However, a single resize may lay the view out more than once, for example when a scroll bar changes, so a limit of one per size would be my guess and not a promise of the interface. That check therefore runs before the resizes begin and keeps its meaning.

No existing expectation goes away. In the limits test the two comparisons move into the helper, and `drawn` is still taken before the three repaints, because the check that no tile is drawn again needs its `rendered` count. A failure inside the helper is reported at the helper's own line, but the scoped traces in the limits test and in the new test still name the document or the size. The view moved to another screen is measured at its new ratio, so the bound there follows the screen it has reached.

@@ -256,6 +256,28 @@
     drawingArea(pages)->repaint();
     const qorb::media::PdfPages::Tiles tiles = pages->tiles();
     return tiles.missing == 0 && tiles.waiting == 0;
+}
+
+// Whether the pages are as wide as the view times the zoom, but for the margin beside them
+// and the rounding to whole pixels.
+bool fittedToWidth(qorb::media::PdfPages *pages)
+{
+    const double fitted = pages->pageSize(0).width() / pages->zoom();
+    const int width = drawingArea(pages)->width();
+    return fitted >= width * 0.98 && fitted <= width + 1;
+}
+
+// Expects what the view holds to be bounded by the tiles it shows now (256 device pixels
+// square), whatever its pages' whole size and whatever it showed before.
+void expectTilesBounded(qorb::media::PdfPages *pages)
+{
+    const QWidget *area = drawingArea(pages);
+    const qreal ratio = area->devicePixelRatioF();
+    const int across = int(std::ceil(area->width() * ratio / 256)) + 2;
+    const int down = int(std::ceil(area->height() * ratio / 256)) + 2;
+    const qorb::media::PdfPages::Tiles tiles = pages->tiles();
+    EXPECT_LE(tiles.held, tiles.bound);
+    EXPECT_LE(tiles.bound, across * down * 3 / 2 + 16);
 }
 
 void saveScreenshot(QWidget &widget, const QString &name)
@@ -352,13 +374,9 @@
                 saveScreenshot(view, QStringLiteral("guide_document_ratio_") + ratioName + QStringLiteral("_zoomed"));
                 gap.skipOwnWork();
             }
-            // What is held is bounded by the tiles shown (256 device pixels square), whatever the
-            // page's whole size; once all is drawn nothing is drawn again.
+            expectTilesBounded(pages);
+            // Once all is drawn nothing is drawn again.
             const qorb::media::PdfPages::Tiles drawn = pages->tiles();
-            const int across = int(std::ceil(area->width() * ratio / 256)) + 2;
-            const int down = int(std::ceil(area->height() * ratio / 256)) + 2;
-            EXPECT_LE(drawn.held, drawn.bound);
-            EXPECT_LE(drawn.bound, across * down * 3 / 2 + 16);
             for (int paint = 0; paint < 3; ++paint) {
                 area->repaint();
                 QCoreApplication::processEvents();
@@ -384,7 +402,8 @@
 }
 
 // A page whose every tile takes long to draw: zooms in a burst draw only what the last zoom
-// shows, and the view closes at once while a tile is drawn, its document dropped after it.
+// shows, sizes in a burst settle on the last one, and the view closes at once while a tile is
+// drawn, its document dropped after it.
 TEST_F(GuideDocumentHostileTest, HeavyPagesSettleAfterABurstOfZoomsAndCloseWithoutWaiting)
 {
     serve(QStringLiteral("/guide.pdf"), manySquares(250'000));
@@ -409,6 +428,18 @@
     ASSERT_TRUE(waitUntil([&] { return drawnWhole(pages); }, 60'000));
     // Each zoom leaves at most the one tile being drawn to waste.
     EXPECT_LE(pages->tiles().discarded, quint64(kZooms));
+    expectTilesBounded(pages);
+
+    // The window's edge dragged in and out again: each width fits the pages anew.
+    const double zoomBefore = pages->zoom();
+    for (const int width : {1160, 1080, 1000, 1080, 1160, 1240}) {
+        view->resize(width, 680);
+        area->repaint();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(waitUntil([&] { return fittedToWidth(pages) && drawnWhole(pages); }, 60'000));
+    EXPECT_EQ(pages->zoom(), zoomBefore) << "resizing keeps the zoom";
+    expectTilesBounded(pages);
 
     const qorb::media::MediaFactory *media = qorb::media::factory();
     ASSERT_NE(media, nullptr);
@@ -453,6 +484,7 @@
     ASSERT_TRUE(waitUntil([&] { return drawnWhole(pages); }, 20'000));
     EXPECT_GT(pages->tiles().rendered, before) << "drawn again at the new ratio";
     EXPECT_EQ(pages->pageSize(0), laid) << "at the same zoom";
+    expectTilesBounded(pages);
     // The tiles drawn cover the view at the new ratio: its middle is the black page.
     const QImage shown = area->grab().toImage();
     EXPECT_EQ(shown.devicePixelRatio(), to->devicePixelRatio());
@@ -682,6 +714,47 @@
     return result;
 }
 
+// A view that changes its size fits its pages to the new width at the zoom they had, shows
+// them where they lie from there on, and holds no more than the new size needs.
+TEST_F(GuideDocumentHostileTest, AResizedViewFitsItsPagesAndDrawsThemAnew)
+{
+    QWidget window;
+    const std::unique_ptr<GuideDocumentView> shown = readyView(QStringLiteral("/ruled.pdf"), ruledPage(), &window);
+    ASSERT_TRUE(shown);
+    GuideDocumentView &view = *shown;
+    qorb::media::PdfPages *pages = view.document();
+    auto *scroll = qobject_cast<QAbstractScrollArea *>(pages->widget());
+    QWidget *area = drawingArea(pages);
+    const QSize full = view.size();
+    // Every step changes the width, so that none can do with the tiles of the one before.
+    const QSize sizes[] = {{full.width() * 3 / 4, full.height()},
+                           {full.width() * 9 / 10, full.height() * 3 / 5},
+                           full};
+    for (const double zoom : {1.0, 2.0, 3.0}) {
+        pages->setZoom(zoom);
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", a view of " << size.width() << " x "
+                                            << size.height());
+            view.resize(size);
+            ASSERT_TRUE(waitUntil([&] { return fittedToWidth(pages) && drawnWhole(pages); }, 20'000));
+            EXPECT_EQ(pages->zoom(), zoom) << "resizing keeps the zoom";
+            expectTilesBounded(pages);
+            // Where the resize left the view, then at the far corner, where the next one starts.
+            for (const bool atEnd : {false, true}) {
+                SCOPED_TRACE(atEnd ? "scrolled to the end" : "as the resize left it");
+                if (atEnd) {
+                    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+                    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                    ASSERT_TRUE(waitUntil([&] { return drawnWhole(pages); }, 20'000));
+                }
+                const RuledCheck check = checkRuled(view.grab().toImage(), pages, area->mapTo(&view, QPoint()));
+                EXPECT_EQ(check.wrong, 0) << "first at " << check.firstWrong.x() << ", " << check.firstWrong.y()
+                                          << " of " << check.checked;
+            }
+        }
+    }
+}
+
 // Every pixel of the screen shows the page where a whole render of it puts it, whatever the
 // size of the parts it was drawn in as the view scrolls and zooms, and wherever the view lies
 // in its window: at a fractional ratio its origin falls on a whole device pixel, a quarter or
